The quit tests always run with the same two unsaved documents and only ever press Cancel on the first save question. A quit with a single unsaved document, or with none, goes untested, and so does a Cancel on the second question after a No to the first. Please cover those situations for both Ctrl+Q and the close box. Each save question should be checked to be about the expected document, in order, with no scripted answer left over. Today's expectations about exit code, settings and unsaved documents must keep holding.

The promise these tests defend is in the comment at the head of the file: the loop ends after one save question per modified document. The present cases check that promise for exactly one number of modified documents. `prepare` always types into slots 1 and 3, so every quit meets two unsaved documents, and the figure 2 is fixed in the size check of `quitAsksOnceAndEndsTheLoop`.

That leaves two ordinary situations out. With nothing modified, the quit has no question to ask and must still end the loop with exit code 0. With one document modified, a single question must be enough. A quit routine that only reached its end after answering some question would pass today, because today there is always a question to answer.

The Cancel side has a similar hole. `cancelKeepsTheLoopRunning` queues one reply, `Answer::Cancel`, so the quit stops at the question about slot 1 and the question about slot 3 is never reached. A routine that honoured Cancel on its first question but ignored it on a later one would go unnoticed. This is the worse mistake of the two, since the user who presses Cancel at that point still has unsaved work and would lose it.

I let `prepare` take the slots to modify, with slots 1 and 3 as its default. The cancel test can then go on calling it as it does now, and the quit test passes the slots from its data row. An empty list simply skips the typing, and the selection of slot 0 afterwards stays, so each row starts its quit from the same shown slot. The unconfirmed edit in the options dialog is made in every row as well.

The text typed becomes the same word in each slot instead of "one" and "three". The questions are recognised by the slot number at the end of their text, and the other checks ask whether a document is modified, so the words themselves carry no meaning. A plain word of letters is the same sort of input as before.

For the quit test I add a `modified` column to its existing table rather than write separate test functions. The settings checks that follow the questions apply to the new rows just as they stand: the language is written, `c4` is kept, and `c2` and `c1` depend only on whether the close box was used. None of them has a reason to depend on how many documents are unsaved, and running them with zero and one document says so explicitly.

Take the Ctrl+Q row with an empty list. Under the present lines this cannot be expressed at all: two edits are typed, two `Answer::No` replies are queued and two questions are expected. Under the new lines nothing is typed, no reply is queued, the expected list of questions is empty, and the code must still be 0 rather than `StillRunning`, which is 7. With the list holding only slot 3, there is one reply and one question, whose text must end with " Edit 3 ".

For the cancel test the natural column is the list of slots asked about, the last of which gets the Cancel. For the list {1}, the loop that queues `Answer::No` runs zero times and only the Cancel is queued, which is exactly today's case. For {1, 3}, one No comes first and the Cancel second, so two questions are expected, about slots 1 and 3 in that order. I prefer this to a bare index, because the same list serves both to build the script and to check the questions.

What should hold after the Cancel deserves some care. The document the Cancel was about must still be modified, so I check the last slot in the list. That is slot 1 in the two existing rows, so their present check survives unchanged. Slot 3 must be modified in each row too: either its question was never reached, or it is the one that was cancelled.

I deliberately do not assert the state of slot 1 after it has been answered No and slot 3 has been cancelled. It probably stays modified, since No saves nothing, but the existing checks do not establish it, and the quit routine would have to be read before a test pins it down. The rows are useful without that claim. The absence of the `total` key in the `Nombre` section still applies to all of them: a quit stopped at its second question should no more have reached its writes than one stopped at its first.

Both tests contain the same branch that picks between closing the window handle and pressing Ctrl+Q, and both look at the recorded questions by hand. I move the two ways of quitting into one small helper and the checking of questions into another. The second takes the expected slots, compares the count first so that no index can run past the end, then checks each question's kind and the end of its text, and finally checks that no reply is left over.

Sharing that check sharpens both tests a little. The quit test does not look at the kind of its questions today, and the cancel test looks at neither the text nor the leftover replies. The kind is already checked as `Kind::Confirm` for the cancelled question, and it is the same save question in the quit test, so the expectation is not a new guess. I print the question's text when it does not match, because " Edit 1 " against " Edit 3 " is the first thing one wants to know from a failing row.

There is one quirk of the test library to bear in mind: `QVERIFY` and `QCOMPARE` inside a helper return from the helper only, not from the test function. The failure is still recorded for the row, and `prepare` already relies on the same behaviour. Nothing after the helper call indexes the recorded questions, so carrying on after such a failure cannot read outside a list.

I keep the slots to 1 and 3, including for the single document, because the question texts for those two are already established by the present checks. I also leave the times given to the loop alone, including the shorter 500 ms for the cancel test, where waiting for the timeout is the expected outcome. Finally, the head comment should state the Cancel rule next to the one about the questions, since the file now checks it at more than the first of them.

@@ -1,7 +1,8 @@
 // Quitting as the running program does: the message loop runs, the user
 // presses Ctrl+Q or closes the window, and the loop must end after one save
-// question per modified document, writing what that path writes and nothing
-// else.
+// question per modified document (none when nothing is modified), writing what
+// that path writes and nothing else. A Cancel to any of the questions keeps
+// the loop running.
 #include "support/TestFiles.h"
 #include "support/WindowFixture.h"
 
@@ -39,17 +40,17 @@
     return QCoreApplication::exec();
 }
 
-// Slots 1 and 3 hold unsaved edits; an edit in the compiler options dialog
-// is left unconfirmed (CheckBox2, key c2).
-void prepare(WindowFixture& f)
+// The slots `modified` hold unsaved edits and slot 0 is shown; an edit in the
+// compiler options dialog is left unconfirmed (CheckBox2, key c2).
+void prepare(WindowFixture& f, const QList<int>& modified = {1, 3})
 {
     writeSettings(f, "[ParamCompil]\nc4=1\n");
     f.restart();
     const WindowProbe w = f.probe();
-    w.selectSlot(1);
-    f.type(QStringLiteral("one"));
-    w.selectSlot(3);
-    f.type(QStringLiteral("three"));
+    for (const int slot : modified) {
+        w.selectSlot(slot);
+        f.type(QStringLiteral("edit"));
+    }
     w.selectSlot(0);
     w.action("Optionsdecompilation1")->trigger();
     auto* pages = w.window().findChild<PageControl*>(QStringLiteral("PageControl1"));
@@ -69,6 +70,28 @@
         .readString(QLatin1String(section), QLatin1String(key), QStringLiteral("<missing>"));
 }
 
+// Quits as the user does: with the window's close box, or with Ctrl+Q.
+void quitByUser(const WindowProbe& w, bool closeBox)
+{
+    if (closeBox)
+        w.window().windowHandle()->close();
+    else
+        QTest::keyClick(w.ActiveEditor(), Qt::Key_Q, Qt::ControlModifier);
+}
+
+// Checks that the questions asked were the save questions of the slots
+// `expected`, in that order, and that they used up every scripted answer.
+void checkQuestions(WindowFixture& f, const QList<int>& expected)
+{
+    const QList<ScriptedPrompts::Asked> asked = f.prompts().takeAsked();
+    QCOMPARE(asked.size(), expected.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        QCOMPARE(asked[i].kind, Kind::Confirm);
+        QVERIFY2(asked[i].text.endsWith(QStringLiteral(" Edit %1 ").arg(expected[i])), qPrintable(asked[i].text));
+    }
+    QCOMPARE(f.prompts().pendingReplies(), 0);
+}
+
 } // namespace
 
 class TestQuit : public QObject {
@@ -78,32 +101,29 @@
     void quitAsksOnceAndEndsTheLoop_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Ctrl+Q leaves the compiler options alone") << false;
-        QTest::newRow("close box reloads then writes the compiler options") << true;
+        QTest::addColumn<QList<int>>("modified");
+        QTest::newRow("Ctrl+Q leaves the compiler options alone") << false << QList<int>{1, 3};
+        QTest::newRow("close box reloads then writes the compiler options") << true << QList<int>{1, 3};
+        QTest::newRow("Ctrl+Q, one modified document") << false << QList<int>{3};
+        QTest::newRow("close box, one modified document") << true << QList<int>{3};
+        QTest::newRow("Ctrl+Q, nothing modified") << false << QList<int>{};
+        QTest::newRow("close box, nothing modified") << true << QList<int>{};
     }
 
     void quitAsksOnceAndEndsTheLoop()
     {
         QFETCH(bool, closeBox);
+        QFETCH(QList<int>, modified);
         WindowFixture f;
-        prepare(f);
+        prepare(f, modified);
         const WindowProbe w = f.probe();
-        f.prompts().queueAnswer(Answer::No);
-        f.prompts().queueAnswer(Answer::No);
+        for (qsizetype i = 0; i < modified.size(); ++i)
+            f.prompts().queueAnswer(Answer::No);
 
-        const int code = runLoop([&] {
-            if (closeBox)
-                w.window().windowHandle()->close();
-            else
-                QTest::keyClick(w.ActiveEditor(), Qt::Key_Q, Qt::ControlModifier);
-        });
+        const int code = runLoop([&] { quitByUser(w, closeBox); });
 
         QCOMPARE(code, 0);
-        const QList<ScriptedPrompts::Asked> asked = f.prompts().takeAsked();
-        QCOMPARE(asked.size(), 2);
-        QVERIFY(asked[0].text.endsWith(QStringLiteral(" Edit 1 ")));
-        QVERIFY(asked[1].text.endsWith(QStringLiteral(" Edit 3 ")));
-        QCOMPARE(f.prompts().pendingReplies(), 0);
+        checkQuestions(f, modified);
         QCOMPARE(setting(f, "Langue", "LngEnCours"), QStringLiteral("fr.lang"));
         QCOMPARE(setting(f, "ParamCompil", "c4"), QStringLiteral("1"));
         // The unconfirmed edit never reaches the file; only the close box
@@ -115,33 +135,34 @@
     void cancelKeepsTheLoopRunning_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Ctrl+Q") << false;
-        QTest::newRow("close box") << true;
+        // The slots asked about: No to each but the last, which gets Cancel.
+        QTest::addColumn<QList<int>>("questions");
+        QTest::newRow("Ctrl+Q") << false << QList<int>{1};
+        QTest::newRow("close box") << true << QList<int>{1};
+        QTest::newRow("Ctrl+Q, at the second question") << false << QList<int>{1, 3};
+        QTest::newRow("close box, at the second question") << true << QList<int>{1, 3};
     }
 
     void cancelKeepsTheLoopRunning()
     {
         QFETCH(bool, closeBox);
+        QFETCH(QList<int>, questions);
         WindowFixture f;
         prepare(f);
         const WindowProbe w = f.probe();
+        for (qsizetype i = 1; i < questions.size(); ++i)
+            f.prompts().queueAnswer(Answer::No);
         f.prompts().queueAnswer(Answer::Cancel);
 
-        const int code = runLoop(
-            [&] {
-                if (closeBox)
-                    w.window().windowHandle()->close();
-                else
-                    QTest::keyClick(w.ActiveEditor(), Qt::Key_Q, Qt::ControlModifier);
-            },
-            500);
+        const int code = runLoop([&] { quitByUser(w, closeBox); }, 500);
 
         QCOMPARE(code, StillRunning);
         QVERIFY(w.window().isVisible());
-        const QList<ScriptedPrompts::Asked> asked = f.prompts().takeAsked();
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0].kind, Kind::Confirm);
-        QVERIFY(w.editor(1)->isDocumentModified());
+        checkQuestions(f, questions);
+        // The document the Cancel was about is still unsaved, and so is slot
+        // 3, whether its question was reached or not.
+        QVERIFY(w.editor(questions.last())->isDocumentModified());
+        QVERIFY(w.editor(3)->isDocumentModified());
         QCOMPARE(setting(f, "Nombre", "total"), QStringLiteral("<missing>"));
     }
 };
